When the session thread falls behind the sound during a recording, the person is told how many sample frames of overflow clip audio were lost, but the number covers only the first drop noticed. Anything dropped after that, until a buffer arrives with no drop, is never reported, so a long loss looks small. Please report the full extent once the loss is over, whether the thread caught up, the recording was stopped or the stream ended. A loss must count for its own recording only. Keep the immediate first message as it is, and send no second one when nothing more was lost.

The samples case of `record` takes the drop count with `queue_.take_samples_dropped()`, which resets the counter. It then tells a problem only when `dropped > 0` and `clip_loss_told_` is still false. That flag goes back to false only when a samples message arrives with `dropped` at 0 while a recording runs. In between, each further count is taken out of the queue and thrown away. The flag rightly prevents a message per buffer, but it also hides the size of the loss.

Take a stereo stream where three consecutive samples messages find 960, 1920 and 0 dropped samples. Today the first gives the text with 480 sample frames, the second says nothing, and the third only clears the flag. The person believes 480 frames are gone when the number is 1440. With the new behaviour the first message is identical, the second adds to a running sum of 2880 samples, and the third ends the loss with one closing message that says 1440 sample frames were lost in all.

If the messages find 960 and then 0, the sum equals what was already told, so nothing further is sent. This is the common shape of a short hold-up: the thread is blocked, the queue counts all the drops meanwhile, and the next samples message takes the whole count at once. Anyone who relies on exactly one problem for such a hold-up still gets exactly one, with the same text.

A boolean cannot carry this, so I replace it with an optional `ClipLoss` that holds the recording's folder, the samples already told and the samples lost so far. An engaged optional means that a loss is going on. I keep samples rather than frames in the sums and divide by `channels_` only when a text is built, as the present text does.

The folder is there because the flag has a second weakness: it is not tied to a recording. If one recording ends in the middle of a loss and the next one starts while samples are still being dropped, the flag is still true and the new recording's loss goes untold. With the folder stored, a samples message that finds another recorder, or none, closes the old loss under the old folder, and the new recording then gets its own first message. I store the path and not the `ClipRecorder` pointer, because holding the recorder would keep its pre-roll ring alive for no purpose. Session folders are created new for each recording, so comparing paths is enough.

The end of a loss needs more than the next clean buffer. A stop travels through the queue as a work message, and once it has run the recorder is probably gone from the manager. So I settle the loss just before the work runs. That includes samples dropped since the last samples message, whose count would otherwise reach the next samples message, find no recorder and be lost. The closing message then goes out while the recording is still the active one, which suits an event meant for a running recording.

Work need not be a stop. If some other work passes through during a loss, the loss is settled there too, and later drops open a new one with its own first message. The counts stay correct in that case, only split over two reports. I accept that, because the session thread cannot tell from the message what the work does.

The end of the stream is the last place. `run` already calls `tell_refusals` after its loop, but the dropped samples have no counterpart there, and no later samples message will take their count. I settle the loss at that point as well. With a pending count it asks the manager for the current recorder first, so drops without a recording are still discarded silently, as they are today. Without a pending count the manager's lock is not touched.

I considered emitting an updated count with every drop, but the event is shown to the person until it is closed, and a thread that is already behind should not produce a message per buffer. Putting the later counts only in the log would be quieter, but then the page would keep the misleading first number. Delaying the first message until the total is known would lose the immediate warning. One message at the start and at most one at the end avoids all three problems.

The bookkeeping stays on the session thread: the samples case, the work case and the end of `run` all execute there, so the new member needs no lock, just as `clip_loss_told_` needed none. The capture thread does exactly what it did before. A samples message still takes the manager's lock once to fetch the recorder, and the folder comparison happens only while a loss is open. `end_clip_loss` empties the optional before it tells anything, so a loss cannot be reported twice.

The closing text has to be distinguishable from the first, since both may be on the page together. It therefore says that the frames were lost in all and that those told before are included, so nobody adds the two numbers. `std::exchange` comes from `<utility>`, which I include explicitly.

A test should pin down the 960, 1920, 0 sequence with its two messages, and the 960, 0 sequence with only one. Further cases worth having are a stop during a loss, where the total must carry the stopped recording's folder, a second recording that starts while samples are still dropped, and a sink that ends with a drop count pending. The `before_record` hook can hold the session thread between messages, so these orders can probably be played without relying on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/log.hpp"
 #include "platform/sys/paths.hpp"
@@ -107,6 +108,7 @@
             }
         }
         tell_refusals(" at the end of the stream");
+        settle_clip_loss();
     }
 
 private:
@@ -114,6 +116,17 @@
     void record_validity(bool valid, const char* reason, std::chrono::system_clock::time_point at);
     void tell_fallen_behind(const std::string& text);
     void tell_refusals(const char* when);
+    void follow_clip_loss(std::uint64_t dropped);
+    void end_clip_loss();
+    void settle_clip_loss();
+
+    // Clip audio of one recording that found no room, from the first samples
+    // dropped until a buffer comes with none dropped or the loss is settled.
+    struct ClipLoss {
+        std::filesystem::path folder;  // of the recording that lost it
+        std::uint64_t told = 0;        // samples told when the loss began
+        std::uint64_t samples = 0;     // samples lost so far, those told among them
+    };
 
     std::shared_ptr<Managed<SessionManager>> manager_;
     std::optional<host::AppHandle> app_;
@@ -132,7 +145,7 @@
 
     // The session thread's own.
     std::shared_ptr<ClipRecorder> clips_;  // of the recording running, as of the last second
-    bool clip_loss_told_ = false;
+    std::optional<ClipLoss> clip_loss_;  // the loss going on
 };
 
 void SessionFeed::tell_fallen_behind(const std::string& text) {
@@ -155,6 +168,41 @@
                            " seconds heard could not be recorded" + when + " and count as interrupted.");
 }
 
+// Takes in the samples dropped since the last look (0: none). The first of a
+// loss are told at once, those that follow when the loss ends.
+void SessionFeed::follow_clip_loss(std::uint64_t dropped) {
+    // A recording started by a command takes the samples from its first buffer on.
+    clips_ = manager_->lock()->clip_recorder();
+    const bool over = clip_loss_ && (dropped == 0 || !clips_ || clips_->folder() != clip_loss_->folder);
+    if (over) end_clip_loss();
+    if (dropped == 0 || !clips_) return;
+    if (clip_loss_) {
+        clip_loss_->samples += dropped;
+        return;
+    }
+    clip_loss_ = ClipLoss{clips_->folder(), dropped, dropped};
+    tell_problem(app_, clip_loss_->folder,
+                 "The recording fell behind the sound: " + std::to_string(dropped / channels_) +
+                     " sample frames of overflow clip audio could not be kept.");
+}
+
+// Tells the whole extent of a loss that grew after it was first told.
+void SessionFeed::end_clip_loss() {
+    if (!clip_loss_) return;
+    const ClipLoss loss = *std::exchange(clip_loss_, std::nullopt);
+    if (loss.samples == loss.told) return;
+    tell_problem(app_, loss.folder,
+                 "The recording fell behind the sound: " + std::to_string(loss.samples / channels_) +
+                     " sample frames of overflow clip audio were lost in all, those told before included.");
+}
+
+// Ends a loss where no further buffer of its recording may come, with the
+// samples dropped since the last one.
+void SessionFeed::settle_clip_loss() {
+    if (const std::uint64_t dropped = queue_.take_samples_dropped(); dropped > 0) follow_clip_loss(dropped);
+    end_clip_loss();
+}
+
 void SessionFeed::record_validity(bool valid, const char* reason, std::chrono::system_clock::time_point at) {
     {
         auto manager = manager_->lock();
@@ -172,20 +220,13 @@
             record_validity(message.valid, message.reason, message.at);
             return;
         case CaptureMessage::Kind::work:
+            // The work may be a stop: what its recording lost is told before it is taken.
+            settle_clip_loss();
             (*message.work)();
             return;
         case CaptureMessage::Kind::samples: {
-            const std::uint64_t dropped = queue_.take_samples_dropped();
-            // A recording started by a command takes the samples from its first buffer on.
-            clips_ = manager_->lock()->clip_recorder();
+            follow_clip_loss(queue_.take_samples_dropped());
             if (!clips_) return;
-            if (dropped == 0) clip_loss_told_ = false;
-            if (dropped > 0 && !clip_loss_told_) {
-                clip_loss_told_ = true;
-                tell_problem(app_, clips_->folder(),
-                             "The recording fell behind the sound: " + std::to_string(dropped / channels_) +
-                                 " sample frames of overflow clip audio could not be kept.");
-            }
             const auto [first, second] = queue_.samples_of(message);
             for (const auto run : {first, second}) {
                 if (auto written = clips_->write_samples(run); !written.ok())
